The code that cleans and measures a plot area's data is harder to change safely than it should be. The rule for dropping points of the wrong kind is spread over two counters, two remembered values and several interlocking conditions, duplicated for categories and values. The nested walk over charts, series and points is written out separately for counting kinds, taking extremes and summing stacks. State the cleaning rule once for both axes and the walk once for these three passes. Kept points, warnings, their order, ranges and totals must stay exactly as they are.

The weak spot is cleanSerie. It keeps a LostPoints for values and another for categories, plus firstValue and firstCategory, and four separate if statements keep those locals consistent. Each pair has to be updated in the right order: the first offending value is remembered only while its LostPoints is still empty, so that assignment must come before the call to add. Nothing in the code ties a counter to its remembered value except the naming.

The second repetition is the walk. countKinds, measureExtremes and collectTotals each open a loop over charts, then series, then data points, and the work of each function is buried at the third or fourth level of indentation. The three walks go through the same lists in the same order, countKinds before any point of another kind is taken out and the other two after. The one real difference is that measureExtremes needs to know something about the chart, namely whether it stacks, before it visits that chart's points.

I want the cleaning rule to exist once per axis. A small class in the unnamed namespace, KindFilter, holds a reference to the AxisData, a reference to the axis, the LostPoints and the first lost value. Its accepts function tests the kind with isKept, and on failure it remembers the first value and counts the point. cleanSerie then creates one filter for the category axis and one for the value axis, and the parallel locals disappear.

The filter has to know which half of a point it judges. I could pass the value along with the point in every call, but then a caller could pair the category axis with a point's value by mistake. The axis already answers isCategory, and tellOtherKind relies on that as well, so valueOf can choose between getCategory and getValue from it. VexaCategoryAxis constructs itself with true and VexaValueAxis with false, so the answer always matches the axis that was handed in.

The subtle rule is that a point wrong in both respects is reported once, as a category. Today this is spelled out as hasCategory && !hasValue in two conditions. With the filters it follows from short-circuit evaluation: the predicate returns !categories.accepts(point) || !values.accepts(point), so the value filter is never asked when the category is refused. Because accepts has a side effect, the order of the operands now matters, and a comment at that line has to say so.

Take a category axis and a value axis that both show numbers, and a point with category "x" and value "y". Under the present lines hasCategory and hasValue are both false, so otherCategories counts 1 and otherValues stays empty, and the point is removed. Under the new lines categories.accepts returns false after counting 1, the right operand is not evaluated, and the predicate returns true. The result is the same: one warning about the category and none about the value.

Now take a value axis of numbers and three points whose categories are all kept, with the values "12,5", 7 and "n/a". At present otherValues ends at 2 and firstValue is "12,5"; the number 7 stays. With the filter, the first call finds lost_ empty, stores "12,5" and counts 1. The third call counts 2 and leaves first_ alone. tellOtherKind receives the same count and the same first value, and suggestNumber turns "12,5" into 12.5, so the warning still uses kOtherForm.

A predicate with side effects is only safe if it runs exactly once per point and in order. removeDataPoints promises precisely that: it asks the function once for each point in document order. The present lambda already depends on this promise, because it updates the counters and the axis texts while deciding. The filters therefore introduce no new assumption about how removal works.

The texts need care. Both addText calls run before any kind is judged, so a point that is about to be removed still leaves its text on a text axis. It would be tempting to fold addText into accepts, but then a point with a refused category would never hand its value's text over, and the texts of a value axis could change. I keep addText as a separate function on the filter and call it for both axes first.

For the walk, I write a function template forEachPoint that takes one chart and a visitor, and an overload that takes the list of charts and forwards to the first. Two overloads are enough to cover the uses: countKinds and collectTotals care only about points, while measureExtremes works out stacks per chart and then visits that chart alone. Passing the chart to every visitor would burden the other two with an argument they ignore.

cleanSerie must not go through this walk, because removing points from a series while its list is being iterated would invalidate the iteration. It keeps using removeDataPoints, and the comment on forEachPoint states that a visitor must not take points out. The lazy call to getStackedTotal within measureExtremes is harmless in this respect: it may trigger collectTotals, which walks the same lists again but only reads them.

The stacked branch keeps its arithmetic. If a stacked bar chart has the values 30, 40 and -5 at category "A", the totals are 70 and -5. Today every one of those three points adds 70 and then -5 to the value axis, and the new visitor does the same after adding the category. Turning the condition around, so that the unstacked case returns first, does not alter which branch a chart takes, because stacks is computed as before.

I considered declaring the filter and the walk as members of VexaPlotArea. That would widen the class declaration for details that only this source needs, while the unnamed namespace already holds helpers of this sort, such as isStacked and nameOf. The callers, among them the axes, the scales and the plot rules, use getDataKind, getData and getAxisRange. Those signatures are untouched, so no caller has to follow.

Since nothing observable should change, tests should pin down the points where a slip would show. One is a point wrong in both category and value, which must yield a single category warning. Another is a series with losses on both axes, where the category warning must come first. A third is a removed point whose category text still appears on a text axis. The stacked totals of 70 and -5 for "A" are already expected of getStackedTotal, and a check that the axis range reaches both ends would complement them.

@@ -3,7 +3,8 @@
  * kinds for Automatic axes. measureData creates an AxisData for each axis, removes points whose
  * category or value is of another kind and warns about them, then records the extremes. In stacked
  * bar charts each point contributes its category's positive and negative totals from collectTotals
- * in place of its own value. Results stay in kinds_, data_ and totals_.
+ * in place of its own value. Results stay in kinds_, data_ and totals_. KindFilter holds the rule
+ * by which a series is cleaned for one axis; forEachPoint is the walk that the passes share.
  */
 #include "vexa/cartesian/LostPoints.h"
 #include "vexa/cartesian/VexaPlotArea.h"
@@ -25,6 +26,20 @@
     return chart.getContainerKind() == ContainerKind::Bar && chart.getGrouping() == SerieGrouping::Stacked;
 }
 
+/// Calls `visit` with each data point of the chart, in document order. The visitor must not take points out.
+template <class Visitor>
+void forEachPoint(const VexaContainerObject& chart, Visitor&& visit) {
+    for (const auto& serie : chart.getSeries()) {
+        for (const auto& point : serie->getDataPoints()) visit(*point);
+    }
+}
+
+/// The same for several charts, one after the other.
+template <class Visitor>
+void forEachPoint(const XmlObjectList<VexaContainerObject>& charts, Visitor&& visit) {
+    for (const auto& chart : charts) forEachPoint(*chart, visit);
+}
+
 String nameOf(const VexaAxisObject& axis) { return axis.getTypeInfo()->getElementName(); }
 
 String nameOf(ValueKind kind) { return kind == ValueKind::Date ? "date" : "number"; }
@@ -41,6 +56,34 @@
     arguments.insert(arguments.end(), {quoteForMessage(String(text)), String(meant)});
     lost.tell(kOtherForm, std::move(arguments));
 }
+
+/// Holds the data points of one series against one axis, and remembers those that are not of its kind.
+class KindFilter {
+public:
+    KindFilter(AxisData& data, const VexaAxisObject& axis) noexcept : data_(data), axis_(axis) {}
+
+    void addText(const VexaDataPoint& point) { data_.addText(valueOf(point)); }
+    /// Whether the point may stay as far as this axis goes. Counts it as lost when it may not.
+    bool accepts(const VexaDataPoint& point) {
+        const Value& value = valueOf(point);
+        if (isKept(value.getKind(), data_.kind())) return true;
+        if (lost_.isEmpty()) first_ = value;
+        lost_.add(point);
+        return false;
+    }
+    /// Warns of the lost points, if there are any.
+    void tell() const { tellOtherKind(lost_, first_, data_.kind(), axis_); }
+
+private:
+    const Value& valueOf(const VexaDataPoint& point) const {
+        return axis_.isCategory() ? point.getCategory() : point.getValue();
+    }
+
+    AxisData& data_;
+    const VexaAxisObject& axis_;
+    LostPoints lost_;
+    Value first_;  // of the first lost point
+};
 
 }  // namespace
 
@@ -72,16 +115,12 @@
     // With no Automatic axis no tally is needed, and kinds_ stays empty; a missing axis counts as
     // not Automatic.
     if (!isAutomatic(categoryAxis_) && !isAutomatic(valueAxis_)) return;
-    for (const auto& chart : charts_) {
-        for (const auto& serie : chart->getSeries()) {
-            for (const auto& point : serie->getDataPoints()) {
-                // Points without a category are skipped, so their values do not vote either.
-                if (point->getCategory().isNone()) continue;
-                kinds_[slot(true)].add(point->getCategory().getKind());
-                kinds_[slot(false)].add(point->getValue().getKind());
-            }
-        }
-    }
+    forEachPoint(charts_, [this](const VexaDataPoint& point) {
+        // Points without a category are skipped, so their values do not vote either.
+        if (point.getCategory().isNone()) return;
+        kinds_[slot(true)].add(point.getCategory().getKind());
+        kinds_[slot(false)].add(point.getValue().getKind());
+    });
 }
 
 const AxisData& VexaPlotArea::getData(bool category) {
@@ -105,29 +144,18 @@
 void VexaPlotArea::cleanSerie(VexaSerie& serie) {
     // The series first drops its points with no category or with a repeated one.
     serie.prepareDataPoints();
-    AxisData& values = *data_[slot(false)];
-    AxisData& categories = *data_[slot(true)];
-    LostPoints otherValues;
-    LostPoints otherCategories;
-    Value firstValue;
-    Value firstCategory;
+    KindFilter categories(*data_[slot(true)], *categoryAxis_);
+    KindFilter values(*data_[slot(false)], *valueAxis_);
     serie.removeDataPoints([&](const VexaDataPoint& point) {
         // Texts are recorded before the kind test, so points removed below still leave their text.
-        categories.addText(point.getCategory());
-        values.addText(point.getValue());
-        const bool hasCategory = isKept(point.getCategory().getKind(), categories.kind());
-        const bool hasValue = isKept(point.getValue().getKind(), values.kind());
-        if (!hasCategory && otherCategories.isEmpty()) firstCategory = point.getCategory();
-        if (!hasCategory) otherCategories.add(point);
-        // A value is judged only when the category is kept, so a point wrong in both is reported
-        // once, as a category.
-        if (hasCategory && !hasValue && otherValues.isEmpty()) firstValue = point.getValue();
-        if (hasCategory && !hasValue) otherValues.add(point);
-        // True removes the point.
-        return !hasCategory || !hasValue;
+        categories.addText(point);
+        values.addText(point);
+        // True removes the point. The order matters: a value is judged only when the category is
+        // kept, so a point wrong in both is reported once, as a category.
+        return !categories.accepts(point) || !values.accepts(point);
     });
-    tellOtherKind(otherCategories, firstCategory, categories.kind(), *categoryAxis_);
-    tellOtherKind(otherValues, firstValue, values.kind(), *valueAxis_);
+    categories.tell();
+    values.tell();
 }
 
 void VexaPlotArea::measureExtremes() {
@@ -136,19 +164,15 @@
     for (const auto& chart : charts_) {
         // Stacking applies only when the values are numbers.
         const bool stacks = isStacked(*chart) && values.kind() == ValueKind::Number;
-        for (const auto& serie : chart->getSeries()) {
-            for (const auto& point : serie->getDataPoints()) {
-                categories.addExtreme(point->getCategory());
-                if (stacks) {
-                    // Adding both totals makes the range reach the highest positive stack and the
-                    // lowest negative one of each category.
-                    values.addNumber(getStackedTotal(false, point->getCategory(), true));
-                    values.addNumber(getStackedTotal(false, point->getCategory(), false));
-                } else {
-                    values.addExtreme(point->getValue());
-                }
-            }
-        }
+        forEachPoint(*chart, [&](const VexaDataPoint& point) {
+            const Value& category = point.getCategory();
+            categories.addExtreme(category);
+            if (!stacks) return values.addExtreme(point.getValue());
+            // Adding both totals makes the range reach the highest positive stack and the lowest
+            // negative one of each category.
+            values.addNumber(getStackedTotal(false, category, true));
+            values.addNumber(getStackedTotal(false, category, false));
+        });
     }
 }
 
@@ -164,12 +188,9 @@
 void VexaPlotArea::collectTotals() {
     totals_ = std::make_unique<StackedTotals>();
     // Sums points of every chart, stacked or not, reading each value as a float.
-    for (const auto& chart : charts_) {
-        for (const auto& serie : chart->getSeries()) {
-            for (const auto& point : serie->getDataPoints())
-                totals_->add(point->getCategory(), point->getValue().getFloat());
-        }
-    }
+    forEachPoint(charts_, [this](const VexaDataPoint& point) {
+        totals_->add(point.getCategory(), point.getValue().getFloat());
+    });
 }
 
 // The range depends on the axis unit as well as on the data.
